When a row of the table-driven key tests for the snapshot menu's cursor and the quick menu fails, the output does not say which key sequence was running. The cursor test gives at most a key count, which several sequences can share, and the quick menu test gives nothing. A failure in either loop should name the row's keys, so that the broken case is clear at once.

Both loops feed a row's keys to a MenuScript, run the menu and check the result, but their failure output hardly identifies the row. In the snapshot menu loop, the check on SnapshotMenuItem adds "after " and c.keys.size(), and the check on the 0x1F attribute that follows adds no message. In the quick menu loop, the checks on the result of QuickMenu(), on script.Finished() and on the restored screen add no message either. The cause is the same in both places: every row passes through the same source lines, so the file and line that GoogleTest prints cannot tell the rows apart.

Two example rows show the effect. A row of VkEnd and VkUp and a row of VkDown twice both report "after 2 keys", so only the expected item separates them, and different rows may share that value too. If a quick menu row of Q, G, P and Enter leaves the screen changed, the output only says that memcmp did not return 0. With the keys named, the first two rows report "keys: End Up" and "keys: Down Down", and the last one reports "keys: Q G P Enter".

I use SCOPED_TRACE in each loop body instead of a message on each check. One trace covers every check up to the end of that pass, including the attribute check and the memcmp check. I place it before the menu runs because MenuScript itself raises a failure when a menu keeps reading keys after the script has ended, and that failure should carry the row as well. The count in the old message then tells the reader nothing extra, so it goes. Printing the raw vector would need no helper, but it would show decimal key codes, and the reader would have to look up that 35 means End.

So a small helper, KeyNames, turns the codes into words. It names Enter, Esc and the six cursor keys, and it shows a code from 'A' to 'Z' as its letter, because the scripts use the character itself as the key code. The fallback needs some care: VkLeft is 0x25, which as a character would be a percent sign, and VkF1 is 0x70, which would be a lower-case p. Any code that is neither named nor a capital letter is therefore shown as its number, so a later row with such a key still gets an honest message. An empty key list gives an empty string, which is harmless.

The snapshot loop presses VkEsc after the row's own keys to close the menu. I leave that key out of the trace, since it is the same for every row and the text should match the table. All conditions and expected values stay as they are, so a passing run behaves as before, apart from building a short string on each pass. I see no need for a separate test of KeyNames, because it only affects failure text. Breaking one expected value by hand in each loop is enough to check the wording.

@@ -32,6 +32,30 @@
   std::string s;
   for (int c = col; c < col + n; ++c)
     s += static_cast<char>(TextScreen[row - 1][c - 1].Ch);
+  return s;
+}
+
+// The keys of a table row by name, as in "End Up Enter", so that a failure tells which row it
+// belongs to.
+std::string KeyNames(const std::vector<int> &keys) {
+  std::string s;
+  for (int k : keys) {
+    if (!s.empty())
+      s += ' ';
+    switch (k) {
+    case VkEnter: s += "Enter"; break;
+    case VkEsc: s += "Esc"; break;
+    case VkPgUp: s += "PgUp"; break;
+    case VkPgDn: s += "PgDn"; break;
+    case VkEnd: s += "End"; break;
+    case VkHome: s += "Home"; break;
+    case VkUp: s += "Up"; break;
+    case VkDown: s += "Down"; break;
+    default:
+      // A letter's code is its character; any other key shows as its number.
+      s += k >= 'A' && k <= 'Z' ? std::string(1, static_cast<char>(k)) : std::to_string(k);
+    }
+  }
   return s;
 }
 
@@ -80,8 +104,10 @@
     for (int k : c.keys)
       script.Press(k);
     script.Press(VkEsc);
+    // Set before the menu runs, so a script that overruns names its row too.
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     SnapshotMenu();
-    EXPECT_EQ(SnapshotMenuItem, c.item) << "after " << c.keys.size() << " keys";
+    EXPECT_EQ(SnapshotMenuItem, c.item);
     // Item n lies on screen row n + 7, which is index n + 6: item 1 is on row 8 and item 5 on row
     // 12, the rows whose texts are read below.
     EXPECT_EQ(TextScreen[c.item + 6][19].Attr, 0x1F);
@@ -225,6 +251,7 @@
     MenuScript script;
     for (int k : c.keys)
       script.Press(k);
+    SCOPED_TRACE("keys: " + KeyNames(c.keys));
     EXPECT_EQ(QuickMenu(), c.result);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(0, std::memcmp(before, TextScreen, TextScreenBytes));
